The two benchmarks behind the "Selecting a 26-choice question" ratio do not measure comparable work. The first timed iteration of the page benchmark also pays for building a page that has never shown a question, while the floor does its first load before timing starts. The floor writes its record with the size prefix that the page's record leaves out, and it lays out the choices at the width of the question text cell. Both sides should start from the same prepared page, write the same form of record, and lay out blocks at the width of their own kind of cell, so that the ratio can be trusted.

The ratio is only meaningful if the two benchmarks differ in the page's own work and in nothing else. Reading their setup side by side, I find three differences that have nothing to do with the page: what is prepared before the timed loop, the form in which the record is written, and the width at which the choices are laid out.

The first difference is in the preparation. BM_SelectQuestionInPage creates the grid and the page, calls InitializeControls, resizes, shows, and goes straight into the timed loop. The first ReadRecord and the first LoadObject on that page are therefore timed. BM_FloorRecordAndLaidOutBlocks goes through the same setup but reads and loads a question before its loop, because it needs the page to obtain a width. Anything that happens only once is thus charged to the page and never to the floor.

That one-time work is probably not small. The wrapper keeps the tables of the previous question when the next one has the same layout and then replaces only their texts, so a fresh page has to make the 26 choice rows and the case study, while later loads do not. ReadRecord probably also builds its source record on first use, and that construction is no part of selecting a question.

The effect depends on the iteration count, which makes it hard to spot. With 1 iteration, the present page figure is entirely a first load. With 100 iterations, one first load is spread over 100, so the mean carries a hundredth of the extra cost. The same code therefore reports a different ratio depending on how long it runs. When the first load happens before the loop, iteration 1 and iteration 100 both replace a question of the same layout.

I considered simply adding a load before the loop in the page benchmark. That would leave two copies of the same setup that must be kept in step by hand, and their drifting apart is exactly the problem here. I prefer one struct, TShownPage, that holds the style, the grid, a first question and the page, and brings the page to the state it has between two questions. Its constructor also calls FinishLayouts, so layout left over from the first load does not leak into the first timed iteration. Timing a cold first load could be interesting in its own right, but it would need a benchmark and a floor of its own.

The order of the members matters. PageStyle and Grid come before Page because the page holds pointers to both, which matches the order of the local variables today. First also stands before Page, so the question that the constructor loads exists for the page's whole life. In the page benchmark I keep a local reference named page, so the body of the loop reads as it does now.

The second difference is the write at the end of the floor. The floor calls WriteToStreamZEL40Format on a question whose DontWriteQuestionSize it never sets, and the default of that field is false. The writer then emits the size prefix and the ZEL40 header item, and probably has to work out the record size first. The page benchmark most likely sets the flag before its own write, so the floor is doing work there that the page is spared. For the same question, the floor writes a longer record today; with the flag set to true, it leaves out both items. A floor that is too high makes the page look better than it is, so this error pulls against the first one and can partly hide it.

The third difference is the width. The floor takes the viewport width of the question text cell and applies it to every block, choices included. A choice shares its row with a radio button or check box and a letter, so its cell is probably narrower. Suppose the question text cell is 700 pixels wide and a choice cell 640: the present lines lay out a choice at 700, and the new ones lay it out at 640. I read the second width from ChoiceCell(0), since the choice rows are built alike. The question text, the case study and the explanation keep the question text cell's width.

To carry the widths, I pair each block pointer with its width in the existing vector rather than keep a second list beside it. The loop then binds block and width by name, and the decoding and setTextWidth calls stay as they are. The pair needs the utility header, and since the file already uses std::vector, I include the vector header directly as well. The comment at the top speaks of a single width for the cells, so it has to change too.

The benchmark names, their units and the ratio report should stay as they are, because anyone comparing results looks them up by name. The figures themselves will move, so older ratios are not directly comparable. There is little to pin down in a unit test. The useful check is to run the page benchmark with one iteration and then with many, and to see that the mean no longer depends strongly on the count. A second check is that the floor's record, for an unedited question, has the same size as the record it was read from.

@@ -2,7 +2,7 @@
 // the designer: the record read, the page loaded, one edit in a choice, the
 // page saved and the record written, against the least any page does to
 // show the same question: reading and writing the record and decoding its
-// 29 blocks into QTextDocuments laid out at the cells' width.
+// 29 blocks into QTextDocuments laid out at their cells' widths.
 
 #include "bench/BenchRatio.h"
 
@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,15 +92,29 @@
         benchmark::DoNotOptimize(cell->document()->documentLayout()->documentSize());
 }
 
+// The page as the designer has it between two questions of the same layout:
+// shown, its tables made by a first load. Both benchmarks start from it, so
+// neither times what is done only once.
+struct TShownPage {
+    TShownPage() {
+        Page.StyleLink = &PageStyle;
+        Page.PropertyInspectorLink = &Grid;
+        Page.InitializeControls();
+        Page.resize(kPageWidth, 700);
+        Page.show();
+        Page.LoadObject(First.get());
+        FinishLayouts(Page);
+    }
+
+    TRVStyle PageStyle = Style();
+    TPropertyGrid Grid;
+    std::unique_ptr<TMultipleChoiceQuestion> First = ReadRecord();
+    TMultipleChoiceFrame Page;
+};
+
 void BM_SelectQuestionInPage(benchmark::State& AState) {
-    TRVStyle style = Style();
-    TPropertyGrid grid;
-    TMultipleChoiceFrame page;
-    page.StyleLink = &style;
-    page.PropertyInspectorLink = &grid;
-    page.InitializeControls();
-    page.resize(kPageWidth, 700);
-    page.show();
+    TShownPage shown;
+    TMultipleChoiceFrame& page = shown.Page;
     for (auto _ : AState) {
         std::unique_ptr<TMultipleChoiceQuestion> question = ReadRecord();
         page.LoadObject(question.get());
@@ -114,26 +130,21 @@
 }
 
 void BM_FloorRecordAndLaidOutBlocks(benchmark::State& AState) {
-    TRVStyle style = Style();
-    // The width the page gives its text cells.
-    TPropertyGrid grid;
-    TMultipleChoiceFrame page;
-    page.StyleLink = &style;
-    page.PropertyInspectorLink = &grid;
-    page.InitializeControls();
-    page.resize(kPageWidth, 700);
-    page.show();
-    std::unique_ptr<TMultipleChoiceQuestion> shown = ReadRecord();
-    page.LoadObject(shown.get());
-    const int width = page.Wrapper()->QuestionTextTable()->Cell(1)->viewport()->width();
+    TShownPage shown;
+    TRVStyle& style = shown.PageStyle;
+    // The widths the page gives its text cells; a choice shares its row with
+    // its control and letter.
+    const int textWidth = shown.Page.Wrapper()->QuestionTextTable()->Cell(1)->viewport()->width();
+    const int choiceWidth = shown.Page.Wrapper()->ChoiceCell(0)->viewport()->width();
     for (auto _ : AState) {
         std::unique_ptr<TMultipleChoiceQuestion> question = ReadRecord();
         const TMultipleChoiceData data = TMultipleChoiceData::Decode(*question);
-        std::vector<const QByteArray*> blocks{&data.QuestionText, &data.CaseStudy};
+        std::vector<std::pair<const QByteArray*, int>> blocks{{&data.QuestionText, textWidth},
+                                                              {&data.CaseStudy, textWidth}};
         for (const QByteArray& choice : data.Choices)
-            blocks.push_back(&choice);
-        blocks.push_back(&data.Explanation);
-        for (const QByteArray* block : blocks) {
+            blocks.emplace_back(&choice, choiceWidth);
+        blocks.emplace_back(&data.Explanation, textWidth);
+        for (const auto& [block, width] : blocks) {
             TMemoryStream stream(*block);
             TRichDocument document;
             document.LoadFromStream(stream, &style);
@@ -142,6 +153,8 @@
             qt.setTextWidth(width);
             benchmark::DoNotOptimize(qt.documentLayout()->documentSize());
         }
+        // The same form of record as the page's question is written in.
+        question->DontWriteQuestionSize = true;
         TMemoryStream out;
         question->WriteToStreamZEL40Format(0, out);
         benchmark::DoNotOptimize(out.Size());
